Flood counts the reached cubes with a GCC builtin, so ZeroFlood does not build with a compiler that lacks it, such as MSVC. We want the count to work on those compilers too, in plain standard C++, and to give the same number there. GCC and Clang builds should keep using the builtin, because the count runs over every word of the grid after each flood.

At the end of Flood, the loop over reached adds up the set bits of each word by calling __builtin_popcountll directly. That function is an extension of GCC and Clang, not part of C++. A compiler without it stops at that line, although the work itself is ordinary arithmetic on a 64-bit unsigned word. The need is therefore narrow: the loop has to ask for a bit count in a way that does not depend on who provides it.

I put the choice into one small helper, CountBits, next to FillDown in the unnamed namespace. When __GNUC__ or __clang__ is defined, it returns the builtin's result. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the builtin. Otherwise the helper adds up neighbouring fields of the word: pairs of bits, then groups of four, then bytes, and finally a multiplication gathers the eight byte counts in the top byte. The obvious alternative is std::popcount, but it needs C++20, and whether the build is set to that standard would have to be checked first. An MSVC intrinsic would cover only one more compiler and assumes that the processor has the instruction. A loop that clears one bit at a time would be shorter, but its cost grows with the number of set bits, and a large flood leaves many words full.

Take the word 0x0B, which has three bits set. The present line adds 3 for it under GCC and does not compile where the builtin is missing. On the new standard path, the first step gives 0x06, which holds the pair counts 1 and 2. The second step gives 3, the byte step keeps 3, and after the multiplication the top byte is 3. The builtin path gives 3 as before.

The edge cases are the two extremes. A zero word stays zero through each step and adds nothing. A word with all 64 bits set becomes 8 in each byte, and the multiplication puts 64 in the top byte. That fits easily, so no carry is lost. The shifts and the wrapping multiplication are well defined because Word is uint64_t. CountBits returns size_t, so the sum in Flood no longer needs its own cast, and the value Flood returns keeps its type and meaning.

MineField stores the result of Flood as its opened count, and the existing test takes the same return value, so neither has to change. A test worth having floods a grid whose row fills at least one whole word, so that a count of 64 for one word is exercised, along with a start that reaches a single cube. It only proves the standard path when it runs in a build without the builtin. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -35,6 +35,22 @@
     return seeds;
 }
 
+// How many cubes of the word are set.
+size_t CountBits(Word word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<size_t>(__builtin_popcountll(word));
+#else
+    // Other compilers have no such builtin, so the bits are summed in place, in fields that double
+    // in width: each pair of bits comes to hold its own count, then each four bits, then each byte.
+    // Word 1011 gives the pairs 01 10, then 0011, which is 3.
+    word -= (word >> 1) & 0x5555555555555555ull;
+    word = (word & 0x3333333333333333ull) + ((word >> 2) & 0x3333333333333333ull);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0full;
+    // The product adds all eight bytes into the top one; their sum is at most 64, so it fits.
+    return static_cast<size_t>((word * 0x0101010101010101ull) >> 56);
+#endif
+}
+
 }  // namespace
 
 // Negative sizes act as 0; sizeZ 100 gives 2 words a row.
@@ -65,7 +81,7 @@
     }
     size_t count = 0;
     for (const Word word : reached) {
-        count += static_cast<size_t>(__builtin_popcountll(word));
+        count += CountBits(word);
     }
     return count;
 }
